`EraseLockedSegmentsBySample` gets very slow on large tempo maps when the locked segments in the range alternate with free ones. It erases stretch by stretch from the back, and every stretch that goes moves all kept segments behind it again, so the work grows with the square of the map's size. The cost should grow linearly with the number of segments, however many stretches go. The remaining segments, the single broadcast and the undo behaviour must stay as they are. Temporary memory is acceptable for several stretches, but erasing a single stretch should not need any. Settling collected segments must give the same result as today.

`EraseLockedSegmentsBySample` settles the map, returns if no segment is meant, and then walks backwards from the end. It collects each run of meant segments into `first` and `last` and calls `RemoveSegments(first, last)` for that run. This is correct, and working from the back already means that doomed segments are not moved along. But the kept segments behind a run still have to close the gap, and they do so again for each run in front of them.

Take six segments that alternate locked and free, starting with a locked one, with all locks inside the range. The present loop removes index 4 and moves one segment, then removes index 2 and moves two, then removes index 0 and moves three. That is six moves for three kept segments. With 100,000 segments in the same pattern, the sum runs from 1 to 50,000, which is 1,250,025,000 moves. The cache keeps one note for each segment, so its list of notes probably pays the same price again.

The pattern is not far-fetched. A map in which locks alternate with free tempo changes is an ordinary layout for this class, and the header comments count on songs with up to a million segments. A range that covers most of such a map hits the worst case directly.

`SettleAdded` has already solved the same kind of problem for insertion. It takes everything from the first affected index out of `mSegments`, takes the notes with it through `TakeNotes`, and then puts the segments back in turn, each at the end of the vector. Appending moves nothing else, so the total is linear. I want erasure to go through the same mechanism instead of inventing a second one.

The mechanism is currently spread over `old`, `oldNotes`, `kept` and the `keepOld` lambda, so I move it into a small scope class, `StTakenTail`, in the anonymous namespace. It holds references to the segments and the cache, owns what was taken, and offers `KeepNext` and `DropNext`. `SettleAdded` then keeps only its own job, which is the merge by tick, and the bookkeeping that pairs segments with notes exists once.

The tricky part is dropping a segment. The cache also keeps counts of locked and song-start segments and a record of what changed, and `GiveBack` only appends a note. If I simply left a note out, the counts would still include the segment that is gone. So `DropNext` first puts the run back at the end of the map, calls `mCache.Erase` for exactly that run while its segments still stand there, and then shortens `mSegments`. This respects the cache's rule that `Erase` is told before the segments go, and nothing stands behind the run that would have to move.

That leaves one assumption to check. `Erase` now runs while the rest of the tail is still outside the map, so it must not need the segment that follows the run. That is probably so, because a run at the map's end has no follower either, and the insertions in `SettleAdded` are already reported to the cache under the same conditions.

I considered compacting `mSegments` in place with `std::remove_if`. It would need no second vector for the segments, but the notes live inside the cache and would need the same filtering together with corrected counts, and the cache has no operation for that. Adding one would change another class for a gain that the existing `TakeNotes` and `GiveBack` already make possible.

The tail costs a temporary vector of pointers plus the notes, which would be wasteful when a single segment goes. So I find the first run with `std::find_if` and `std::find_if_not`, and if nothing behind it is meant, I call `RemoveSegments` directly. With five segments and only index 2 meant, that is `RemoveSegments(2, 3)` and two moves, the same as today and without the temporary vector. If nothing is meant at all, both indices equal the size. `RemoveSegments` has to treat that empty range as no edit, and today's loop already relies on this when it passes equal indices for a kept segment.

For several runs the six-segment example now takes six segments out and puts six back, three of them only to be counted out and destroyed. That is twelve moves, more than the present six, but it grows in step with the map: 100,000 segments cost 200,000 moves. Each pass of the loop drops the next meant run and then keeps everything up to the one after it, with `std::not_fn` supplying the opposite predicate. The tail starts at a meant segment, so `DropNext` never gets an empty run.

Since this path no longer goes through `RemoveSegments`, it has to do the opening steps of an edit itself, and their order matters. `NdoAboutToModify` comes first, while the map is still complete, because undo has to record the whole content. Then come the bracket and `DirtyBasicMap`, and only then is the tail taken. The tail is declared after the bracket, so it is destroyed before the bracket ends, and the rebuild sees a complete map. Listeners still hear once. The edit identifier may advance fewer times within the call, but it is still new afterwards, which is all it promises.

Memory can now run out where several runs are erased. The constructor sizes its vector and fetches the notes before it moves any segment, so a `std::bad_alloc` from either should leave the segments in place. After that, the vectors have room for what comes back, since they held it a moment before. `SettleAdded` still calls `MakeRoom` first, because it puts in more than it took out. The destructor puts back whatever is left, so no path out of the scope can lose segments.

Settling must not change its result. Take a map with starts at 10, 20 and 30 and collected segments at 25, 15 and 20. Sorted, the first of them goes to index 1, so 20 and 30 are taken out. The segment at 15 is inserted, the old one at 20 is kept and then replaced by the new one, 25 is inserted, and 30 goes back at the end. The starts are 10, 15, 20, 25 and 30 under both versions, and `last` still tells whether the tick is already occupied.

A test should build a map of alternating locked and free segments, erase a sample range that leaves some locks on both sides, and compare the remaining segments and several conversions with a map built directly from the survivors. It should also expect one broadcast and a restored map after undo. Further cases worth pinning down are a single run, a range that no lock falls into, runs at the very start and end of the map, and erasure inside a bracket after segments were added out of order.

@@ -9,6 +9,7 @@
 #include "OstrelPlatformSupport/PSThread.h"
 
 #include <algorithm>
+#include <functional>
 #include <new>
 
 constinit Time_TempoMap* Time_TempoMap::spDefaultTempoMap = nullptr;
@@ -97,6 +98,67 @@
            Time_BasicTempoMapSegment::IsTempo(beatsPerMinute, ticksPerBeat);
 }
 
+// The segments from an index on, out of the map with their notes while an edit goes through them by ascending
+// start. They go back behind what is in the map by then, so that each is moved once out and once in, however
+// many places the edit changes. Where the constructor throws, no segment was moved; putting them back throws
+// nothing, as there was room for them before. What is left goes back at the end of the scope.
+class [[nodiscard]] StTakenTail
+{
+public:
+    using Segments = Time_TempoMap::Segments;
+
+    StTakenTail(Segments& ioSegments, Time_TempoMapCache& ioCache, std::size_t iFirst)
+        : mSegments(ioSegments)
+        , mCache(ioCache)
+    {
+        mTaken.resize(mSegments.size() - iFirst);
+        mNotes = mCache.TakeNotes(iFirst);
+        std::move(mSegments.begin() + static_cast<std::ptrdiff_t>(iFirst), mSegments.end(), mTaken.begin());
+        mSegments.resize(iFirst);
+    }
+    ~StTakenTail() { KeepNext(GetLeft()); }
+    StTakenTail(const StTakenTail&) = delete;
+    StTakenTail& operator=(const StTakenTail&) = delete;
+
+    std::size_t GetLeft() const { return mTaken.size() - mNext; }
+    // Only while one is left.
+    Time_Tick GetNextStart() const { return mTaken[mNext]->GetStartTick(); }
+    // How many of the next ones, without a gap, are meant.
+    template <class Predicate>
+    std::size_t CountNext(const Predicate& iIsMeant) const
+    {
+        std::size_t end = mNext;
+        while (end < mTaken.size() && iIsMeant(mTaken[end]))
+            ++end;
+        return end - mNext;
+    }
+
+    // The next iCount go back into the map.
+    void KeepNext(std::size_t iCount)
+    {
+        for (const std::size_t end = mNext + iCount; mNext < end; ++mNext) {
+            mCache.GiveBack(mNotes[mNext]);
+            mSegments.push_back(std::move(mTaken[mNext]));
+        }
+    }
+    // The next iCount are destroyed. The cache wants to see them in the map before they go: they stand at
+    // its end then, where nothing has to close up behind them.
+    void DropNext(std::size_t iCount)
+    {
+        const std::size_t first = mSegments.size();
+        KeepNext(iCount);
+        mCache.Erase(first, mSegments.size());
+        mSegments.resize(first);
+    }
+
+private:
+    Segments& mSegments;
+    Time_TempoMapCache& mCache;
+    Segments mTaken;
+    std::vector<Cmn_UInt8> mNotes; // one for each that was taken
+    std::size_t mNext = 0;         // those before it are back, or gone
+};
+
 } // namespace
 
 void Time_TempoMap::AddSegment(std::unique_ptr<Time_TempoMapSegment> iSegmentP)
@@ -154,28 +216,19 @@
 
     const std::size_t first = mCache->LowerBound(order.front().mTick);
     MakeRoom(order.size());
-    Segments old;
-    old.resize(mSegments.size() - first);
-    const std::vector<Cmn_UInt8> oldNotes = mCache->TakeNotes(first);
-    std::move(mSegments.begin() + static_cast<std::ptrdiff_t>(first), mSegments.end(), old.begin());
-    mSegments.resize(first);
-
-    std::size_t kept = 0;
-    Time_Tick last; // where a segment from first on starts
-    const auto keepOld = [&] {
-        last = old[kept]->GetStartTick();
-        mCache->GiveBack(oldNotes[kept]);
-        mSegments.push_back(std::move(old[kept++]));
-    };
+    StTakenTail tail(mSegments, *mCache, first);
+
+    Time_Tick last; // where the last segment starts, if it is one from first on
     for (const auto& [tick, index] : order) {
-        while (kept < old.size() && old[kept]->GetStartTick() <= tick)
-            keepOld();
+        while (tail.GetLeft() > 0 && tail.GetNextStart() <= tick) {
+            last = tail.GetNextStart();
+            tail.KeepNext(1);
+        }
         const bool isTaken = mSegments.size() > first && last == tick;
         last = tick;
         PutSegment(mSegments.size() - isTaken, std::move(mAdded[index]), tick, addedNotes[index]);
     }
-    while (kept < old.size())
-        keepOld();
+    tail.KeepNext(tail.GetLeft());
     Segments().swap(mAdded);
 }
 
@@ -207,16 +260,21 @@
         const Time_Sample start = iSegment->GetStartSample();
         return iSegment->IsLockedToSample() && start >= iStart && start < iEnd;
     };
-    Settled();
-    if (std::none_of(mSegments.begin(), mSegments.end(), isMeant)) return;
-    const Time_TempoMap_StEditOptimizer edit(*this);
-    for (std::size_t last = mSegments.size(); last > 0;) {
-        // Stretches of segments that go are removed at once, from the back.
-        std::size_t first = last;
-        while (first > 0 && isMeant(mSegments[first - 1]))
-            --first;
-        RemoveSegments(first, last);
-        last = first == last ? last - 1 : first;
+    const SegmentIter end = SegmentEnd(); // settles what was collected
+    const SegmentIter firstMeant = std::find_if(SegmentBegin(), end, isMeant);
+    const SegmentIter behind = std::find_if_not(firstMeant, end, isMeant);
+    const std::size_t first = IndexOf(firstMeant);
+    // A single stretch, or none, needs no memory: what is behind it closes up once.
+    if (std::none_of(behind, end, isMeant)) return RemoveSegments(first, IndexOf(behind));
+
+    NdoAboutToModify();
+    const Time_TempoMap_StEditOptimizer edit(*this);
+    DirtyBasicMap();
+    // With more of them, what stays would close up again for each. The tail begins with one that goes.
+    StTakenTail tail(mSegments, *mCache, first);
+    while (tail.GetLeft() > 0) {
+        tail.DropNext(tail.CountNext(isMeant));
+        tail.KeepNext(tail.CountNext(std::not_fn(isMeant)));
     }
 }
 
